The wrapper tests compare the commands and scripts that `wrapped` finds, but not the rest of its answer. The options it read, the folders it runs the command in, whether that may be an unnamed folder, and the `xargs` replacement text can all change without a test failing. `is_wrapper`, `runs_again` and `starts_shell_when_bare` have no checks here either, and the `env -S` string cases ignore any stray command beside the script. Please cover these with cases that hold for the program as it stands, so that a policy relying on them does not break silently.

The comment at the top of the file already admits the weakness: nothing compares the folders, options or `replace` text of a result, so a change to those passes unnoticed. The table cases flatten a result into one list of strings, made of the commands and then the scripts. Whatever `Wrapped` carries beyond those two is dropped before any comparison takes place.

That matters because the dropped fields are part of what `wrapped` promises. `Wrapped` documents `options` as the options read, in order, each with its value. `folders` and `somewhere` say where the command runs, and `replace` is the text that `xargs` input takes the place of. A policy that judges `git push` in one folder differently from `git push` in another probably depends on `folders`, so I want a wrong value there to fail a test.

Take `env -C sub git push`. If the table held that line today, its expected list would be just `git push`, and the list would be the same whether `folders` came back as `sub`, as something else or empty. With a check on `folders` itself, the same line passes only when the field is exactly the one string `sub`.

One way to do this is to add the missing fields to `WrapperCase`. I decide against it. Each line in that table would then need its options spelled out or a marker meaning "not compared", and a marker of that kind recreates the silent gap. Marking the extra fields inside the flattened list, as scripts are marked with "sh:", would also force new expectations onto lines that exist to test something else. Separate tests, one per field, keep the present table as it is and make a failure point at the field that broke.

These tests need the whole result instead of the flattened one, so I add a small helper, `wrapped_line`, which splits a line and returns what `wrapped` gives. Lifetime is the point to check here, because the words are local to the helper and the arguments are passed as a span over them. `Wrapped` holds strings and vectors of strings by value, so the result can safely outlive the words. Only its `runs` are positions into the arguments, and the new tests that use the helper do not read them.

For options, I pick lines that each show one rule. `timeout -vk 1 5 git push` must give `v` with an empty value and then `k` with `1`, while the duration 5 is no option. `xargs -0a /dev/null git push` shows the same clustering with a value in the next word. `sudo -u root -- git push -f` must give only `u` with `root`, because the `-f` after the command belongs to git.

Long options deserve their own cases, since the same option can be written several ways. `time --out log git push` uses an abbreviation, and the option scanner's documentation says that an option's long name is given in full. The expected entry is therefore `output` with `log`, not `out` with `log`. Today the commands alone cannot tell those two apart, because the command is `git push` either way.

For folders, I use `env -C` with the value in the next word, with the value attached, and at the end of a cluster after `-i`. A plain `env git push` and a `sudo` line with an option of its own expect an empty list, so a reader that stores some unrelated value as a folder is caught too. I compare the text as written, since the field is documented as relative to the wrapper's own folder.

`somewhere` gets a test apart from `folders`. The documentation names `find -execdir` as the case where the folder may be one that the words do not name, but it does not say what `folders` holds then. I therefore check only the flag for the `find` lines. One line mixes `-exec` and `-execdir`, because a single `-execdir` action has to be enough to set the flag, while `-exec` alone must leave it false.

For `replace`, `xargs -I {} git push {}` must give `{}`, `xargs -I% git push %` must give `%`, and a cluster that ends in `I` must take its text from the next word. Without `-I` the optional must be empty, which differs from an empty string, so I compare the optional itself. I leave `-i` without a value out of this test, because the documentation does not state which text it stands for, and I do not want to pin a guess.

The three questions asked of a name alone need little. `is_wrapper` is documented as true exactly when `wrapped` gives something, and the existing table already separates wrappers from the line marked "not a wrapper". A second `TEST_P` over the same cases checks that agreement without a new list of names to maintain. A wrapper left with nothing to run has an empty expected list, not the marker, so it still counts as a wrapper.

`runs_again` and `starts_shell_when_bare` get short lists of names. The true names are the ones their documentation gives: `xargs`, `find` and `watch` for the first, and `su`, `unshare` and `script` for the second. The false names are programs where the answer is plain, such as `timeout` and `git`. I stay away from names whose answer I would have to infer from the implementation.

The `env -S` cases have a smaller gap of the same sort. They call `wrapped` directly, and compare the number of scripts and the text of the first one. For the string `git push`, a result with the script `git push` plus a stray entry in `runs` passes today. Checking that `runs` and `commands` are both empty makes that result fail. These checks are EXPECTs, so a failing pair does not stop the later ones, and the comment beside them has to speak of more than one EXPECT.

Finally, the comment at the top would become false, so it has to describe the new coverage instead of the old gap. The new code also names `std::optional`, `std::span`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on the project headers to bring them in. No existing expectation changes, and the program itself stays untouched, so the new expectations rest on the documented behaviour alone.

@@ -1,14 +1,19 @@
 /*
- * Checks which commands and scripts `wrapped` finds in a wrapper's arguments, and which words
- * `is_variable_name` accepts. The table cases send a command line through `runs`, which flattens
- * the result into one list of strings and compares it, in order, with the expected list. The `env
- * -S` cases call `wrapped` directly, since their text holds spaces that splitting a line would
- * break up. Nothing here compares the folders, options or `replace` text of a result, so a change
- * to those passes unnoticed.
+ * Checks what `wrapped` tells of a wrapper's arguments, what a program's name alone tells
+ * (`is_wrapper`, `runs_again`, `starts_shell_when_bare`), and which words `is_variable_name`
+ * accepts. The table cases send a command line through `runs`, which flattens the commands and
+ * scripts of the result into one list of strings and compares it, in order, with the expected
+ * list. That list leaves out the options, folders and `replace` text, so the `WrapperResult` cases
+ * compare each of those on its own. The `env -S` cases call `wrapped` directly, since their text
+ * holds spaces that splitting a line would break up.
  */
 #include "vorn-core/policy/shell_wrappers.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,14 @@
 class Wrappers : public ::testing::TestWithParam<WrapperCase> {};
 
 TEST_P(Wrappers, RunWhatTheirOptionsLeave) { EXPECT_EQ(runs(GetParam().line), GetParam().runs); }
+
+// `is_wrapper` answers from the name alone what `wrapped` answers by giving a result or none. A
+// wrapper left with nothing to run is still a wrapper.
+TEST_P(Wrappers, AreKnownByName) {
+    const std::vector<std::string> words = test::split_words(GetParam().line);
+    const bool expected = GetParam().runs != std::vector<std::string>{"not a wrapper"};
+    EXPECT_EQ(is_wrapper(program_name(words.front())), expected);
+}
 
 // In "-ao /dev/null" the "o" ends its cluster, so it takes the next word; in "timeout -vk 1 5 git
 // push" the "k" takes 1 and 5 is the duration. A "+" ends a `find -exec` command only right after
@@ -113,6 +126,83 @@
         WrapperCase{"sg - root -c git push", {"sh:git push"}}, WrapperCase{"sg root", {}},
         WrapperCase{"git push", {"not a wrapper"}}));
 
+// The whole result of `wrapped` for `line`, which needs at least one word. Its texts are copies, so
+// it may outlive the words split here; only its `runs` are positions that would need them again.
+std::optional<Wrapped> wrapped_line(const std::string& line) {
+    const std::vector<std::string> words = test::split_words(line);
+    return wrapped(program_name(words.front()), std::span<const std::string>(words).subspan(1));
+}
+
+TEST(WrapperResult, HoldsTheOptionsInOrderWithTheirValues) {
+    // Each option is its letter or its long name in full, with an empty value for a flag.
+    using OptionList = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<std::pair<std::string, OptionList>> cases = {
+        {"nice git push", {}},
+        {"nice -n5 git push", {{"n", "5"}}},
+        // The duration 5 is an operand, not an option.
+        {"timeout -vk 1 5 git push", {{"v", ""}, {"k", "1"}}},
+        {"xargs -0a /dev/null git push", {{"0", ""}, {"a", "/dev/null"}}},
+        {"sudo -nu root git push", {{"n", ""}, {"u", "root"}}},
+        // What follows the command is the command's own.
+        {"sudo -u root -- git push -f", {{"u", "root"}}},
+        {"time --output=log --format %e git push", {{"output", "log"}, {"format", "%e"}}},
+        // An abbreviated long option comes back by its full name.
+        {"time --out log git push", {{"output", "log"}}},
+    };
+    for (const auto& [line, options] : cases) {
+        const std::optional<Wrapped> w = wrapped_line(line);
+        ASSERT_TRUE(w.has_value()) << line;
+        EXPECT_EQ(w->options, options) << line;
+    }
+}
+
+TEST(WrapperResult, NamesTheFoldersTheCommandRunsIn) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"env git push", {}},
+        {"env -C sub git push", {"sub"}},
+        {"env -C/srv git push", {"/srv"}},
+        {"env -iC sub git push", {"sub"}},
+        {"sudo -u root git push", {}},
+    };
+    for (const auto& [line, folders] : cases) {
+        const std::optional<Wrapped> w = wrapped_line(line);
+        ASSERT_TRUE(w.has_value()) << line;
+        EXPECT_EQ(w->folders, folders) << line;
+    }
+}
+
+TEST(WrapperResult, TellsWhenTheFolderIsNotNamed) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"find . -execdir git push ;", true},
+        // One `-execdir` is enough, whatever the other actions are.
+        {"find . -exec git push ; -execdir rm {} +", true},
+        {"find . -exec git push ;", false},
+        {"env -C sub git push", false},
+        {"timeout 5 git push", false},
+    };
+    for (const auto& [line, somewhere] : cases) {
+        const std::optional<Wrapped> w = wrapped_line(line);
+        ASSERT_TRUE(w.has_value()) << line;
+        EXPECT_EQ(w->somewhere, somewhere) << line;
+    }
+}
+
+TEST(WrapperResult, HoldsTheTextXargsReplaces) {
+    // No text at all is not the same as an empty one, so the optionals themselves are compared.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"xargs git push", std::nullopt},
+        {"xargs -I {} git push {}", "{}"},
+        {"xargs -I% git push %", "%"},
+        {"xargs -0I @ git push @", "@"},
+        {"timeout 5 git push", std::nullopt},
+    };
+    for (const auto& [line, replace] : cases) {
+        const std::optional<Wrapped> w = wrapped_line(line);
+        ASSERT_TRUE(w.has_value()) << line;
+        EXPECT_EQ(w->replace, replace) << line;
+    }
+}
+
 // `env -S` splits its string as env does, not as a shell would: the
 // arguments come back as a script's words, a variable left to expand.
 TEST(EnvSplitString, SplitsByEnvsOwnRules) {
@@ -140,10 +230,24 @@
         const std::optional<Wrapped> w = wrapped("env", args);
         ASSERT_TRUE(w.has_value());
         // Guards `front()` below, which is undefined on an empty vector. A failed ASSERT leaves
-        // the whole test, so later pairs go unchecked; the EXPECT after it lets the loop go on.
+        // the whole test, so later pairs go unchecked; the EXPECTs after it let the loop go on.
         ASSERT_EQ(w->scripts.size(), 1u) << text;
         EXPECT_EQ(w->scripts.front(), script) << text;
-    }
+        // The script is all that runs: no command is found beside it.
+        EXPECT_TRUE(w->runs.empty()) << text;
+        EXPECT_TRUE(w->commands.empty()) << text;
+    }
+}
+
+TEST(WrapperName, TellsWhetherTheCommandMayRunAgain) {
+    for (std::string_view name : {"xargs", "find", "watch"}) EXPECT_TRUE(runs_again(name)) << name;
+    for (std::string_view name : {"sudo", "env", "timeout", "git"}) EXPECT_FALSE(runs_again(name)) << name;
+}
+
+TEST(WrapperName, TellsWhetherAShellStartsWithoutACommand) {
+    for (std::string_view name : {"su", "unshare", "script"}) EXPECT_TRUE(starts_shell_when_bare(name)) << name;
+    for (std::string_view name : {"timeout", "xargs", "find", "git"})
+        EXPECT_FALSE(starts_shell_when_bare(name)) << name;
 }
 
 TEST(ShellAssignment, VariableNamesStartWithALetterOrUnderscore) {
